The scorecard box test can pass while the fast painter is visibly wrong. The fill colour is so close to the background that a missing fill, or one running past the edge, stays within the allowed difference, and only two outside pixels are checked exactly. The box without a fill is checked at its centre alone, so a missing border would go unnoticed. The test should require clean surroundings everywhere outside the box, the exact fill inside it clear of the border and corners, and an unfilled box that matches the kit's. A wrong pixel should be reported with its position and colour.

The test draws the same box with `pgaStrokeBox` and `scPaintBox`, and accepts up to 12 of difference in the worst channel. That limit is chosen for the border: at full coverage the border lifts red by about 19, so a missing or doubled border line is caught. It is not suited to the fill. The fill is 0xFF070D16 and the background is 0xFF04080E, so they differ by 3 in red, 5 in green and 8 in blue. Any mistake that only swaps fill and background therefore stays under 12.

Take the wide box, which starts at (3, 4) and ends at 183 and 94, and suppose `scPaintBox` forgets the fill. Its body then shows (4, 8, 14) where the kit shows (7, 13, 22), `largestDifference` sees 8 there, and the comparison passes. The two exact checks look at (1, 1) and (185, 96), which are both outside the box, so nothing fails. With an exact check of the body at zoom 1.0, the first pixel looked at is (6, 7), and the test fails with `#ff04080e at (6, 7)`.

The opposite mistake is a fill that runs one column too far to the right. Column 183 then holds the fill instead of the background, which is again a difference of 8, and neither sampled pixel lies in that column. If all pixels outside the box must equal the background, a spill over the full height is reported as `#ff070d16 at (183, 4)`.

The unfilled box has a different gap. Today only its centre is compared with the background, and an implementation that paints nothing at all without a fill satisfies that. Drawing the kit's unfilled box as well and applying the same limit of 12 closes this gap, because a border that is missing at full coverage is off by about 19. `pgaStrokeBox` already defaults to no fill, so the call needs no extra argument. `scPaintBox` is documented as drawing the box as `pgaStrokeBox` does, with the fill optional, so the unfilled comparison asks for nothing beyond that contract.

I could lower the limit below 8 instead, but that would probably break the test for legitimate reasons. The two painters may round a border of fractional width differently: at zoom 1.5, half a pixel of border coverage is already worth close to 10. A more contrasting fill would also expose these mistakes, but it would move the comparison away from the dark colours that the limit is explained for. Keeping 12 for the antialiased parts and checking flat areas exactly gives each part a rule that fits it.

Exact comparison is only fair where both painters should produce a flat colour. Outside the box that holds right up to the edge, since the border lies inside the rectangle and the wide box has whole-number edges. Inside, I have to stay clear of the border and the rounded corners. The corner radius is 2 under the zoom, so I round `2 * zoom` up and add one spare pixel. That gives a rim of 3 at zoom 1.0 and of 4 at zoom 1.5. The rim itself remains covered by the comparison with the kit.

A small box could shrink to nothing once the rim is taken off, and an empty region would pass without looking at a single pixel. A box of 12 by 9 at zoom 1.0 still leaves 6 by 3 pixels, but I assert that the region is not empty, so a later and smaller data row cannot turn the check into a no-op.

`QRegion` suits this because the surroundings are just the image rectangle minus the box, and its rectangles can be walked directly. One helper can then serve both regions and both images. It returns the first wrong pixel as text, or an empty string, so `QCOMPARE` shows the position and colour on failure instead of a bare false. The background value is now needed in the drawing helper and in several checks, so it gets one name rather than more copies of the literal.

The three single-pixel checks can go, because the regions contain all of them: (1, 1) and (185, 96) are in the surroundings, and the centre of the unfilled box is in its body. The opening comment has to describe the wider checks, and the comment about the border's strength should also say why the fill is not left to the limit of 12. The painters themselves need no change, and I expect them to pass; the exact checks still have to be run against `scPaintBox` to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares two ways of painting the same box by drawing each into an image of its own and
- * measuring the largest colour difference between them. It also checks that the faster one leaves
- * the pixels around the box alone, and the inside too when no fill is given.
+ * measuring the largest colour difference between them, once with a fill and once without. It also
+ * checks pixel by pixel that the faster one leaves the surroundings alone, and that the inside is
+ * exactly the fill, or untouched when no fill is given.
  */
 #include "test_registry.h"
 
@@ -10,17 +11,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
 namespace {
+constexpr QRgb kBackground = 0xFF04080E;
+
 // Starts from the same opaque background each time, so translucent borders blend with equal
 // colours and untouched pixels can be recognised.
 QImage drawn(QSize size, const std::function<void(QPainter&)>& paint) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor::fromRgba(0xFF04080E));
+    img.fill(QColor::fromRgba(kBackground));
     QPainter p(&img);
     paint(p);
     return img;
@@ -36,6 +41,17 @@
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Describes the first pixel of the region that is not exactly the expected colour, as its colour
+// and position; empty when there is none. The region must lie within the image.
+QString strayPixel(const QImage& img, const QRegion& region, QRgb expected) {
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (img.pixel(x, y) != expected)
+                    return QStringLiteral("#%1 at (%2, %3)").arg(QString::number(img.pixel(x, y), 16)).arg(x).arg(y);
+    return {};
 }
 }  // namespace
 
@@ -55,19 +71,29 @@
         QFETCH(double, zoom);
         QFETCH(QRectF, box);
         // The border is white at alpha 20 of 255. At full coverage it lifts red by about 19 over
-        // these dark colours, more than the 12 allowed below.
+        // these dark colours, more than the 12 allowed below. The fill is within 8 of the background
+        // in each channel, so a missing or spilt fill passes that limit and is checked exactly.
         const QColor border = QColor::fromRgba(0x14FFFFFF), fill = QColor::fromRgba(0xFF070D16);
         const QSize size(200, 110);
         const QImage kit = drawn(size, [&](QPainter& p) { pgaStrokeBox(p, box, zoom, border, fill); });
         const QImage fast = drawn(size, [&](QPainter& p) { scPaintBox(p, box, zoom, border, fill); });
         QVERIFY2(largestDifference(kit, fast) <= 12, qPrintable(QString::number(largestDifference(kit, fast))));
-        // Nothing is drawn outside the box.
-        QCOMPARE(fast.pixel(1, 1), QColor::fromRgba(0xFF04080E).rgba());
-        // For the wide box the right edge is 3 + 180 = 183 and the bottom 4 + 90 = 94, so this
-        // reads pixel (185, 96), still inside the 200 by 110 image.
-        QCOMPARE(fast.pixel(int(box.right()) + 2, int(box.bottom()) + 2), QColor::fromRgba(0xFF04080E).rgba());
+        // The body is the box without its border and corners: the corner radius is 2 under the zoom,
+        // and one more pixel is left out to spare.
+        const QRect edge = box.toAlignedRect();
+        const int rim = int(std::ceil(2 * zoom)) + 1;
+        const QRegion around = QRegion(fast.rect()) - QRegion(edge);
+        const QRegion body(edge.adjusted(rim, rim, -rim, -rim));
+        QVERIFY(!body.isEmpty());
+        // Nothing is drawn outside the box, and the fill covers the body.
+        QCOMPARE(strayPixel(fast, around, kBackground), QString());
+        QCOMPARE(strayPixel(fast, body, fill.rgba()), QString());
+        // Without a fill the border is still the kit's, and the body stays untouched.
+        const QImage kitOutline = drawn(size, [&](QPainter& p) { pgaStrokeBox(p, box, zoom, border); });
         const QImage outline = drawn(size, [&](QPainter& p) { scPaintBox(p, box, zoom, border, std::nullopt); });
-        QCOMPARE(outline.pixel(int(box.center().x()), int(box.center().y())), QColor::fromRgba(0xFF04080E).rgba());
+        QVERIFY2(largestDifference(kitOutline, outline) <= 12, qPrintable(QString::number(largestDifference(kitOutline, outline))));
+        QCOMPARE(strayPixel(outline, around, kBackground), QString());
+        QCOMPARE(strayPixel(outline, body, kBackground), QString());
     }
 };
 
